When choosing where a landmark stands, a platform hanging over the floor is measured as if it were the ground, so a spot above a low floor can be passed over. Judge such spots by the floor beneath the platform, so landmarks stand where the ground hides them least.

`lowestGround` samples a range of x every 4 pixels and keeps the largest y, which is the lowest ground because y grows downward. Each sample makes one call to `groundBelow` with a starting height of 0, and that lookup returns the highest floor or platform at that x. Where a platform hangs, the sample therefore reports the platform and never reaches the floor. The maximum hides the mistake when some sample in the range misses the platform and finds equally low floor. It does not help when the platform spans the whole range or covers its deepest part.

Take a floor centre line at y 7 m with a platform at y 4 m across the whole range. The present code yields (4 - 0.1) * 30 = 117 pixels, although the floor's top lies at 207. A neighbouring open stretch with its floor at y 6 yields 177 and looks lower, even though it is 30 pixels higher. With the new lookup the first range yields 207 and the second stays at 177. Since a landmark is meant to stand where the ground in front of it is lowest, this difference can decide its place.

`groundBelow` already takes a starting height, so I ask it again from just under each answer until it finds nothing, and keep the last answer. Walking `chains` and filtering on `Surface::Floor` would also work, but it would repeat the geometry that the lookup already handles, and it would drop a platform that hangs over a gap. With repeated lookups such a platform still counts, exactly as today. I restart 0.1 m below each answer, so the loop moves on even if the lookup accepts a piece lying exactly at the starting height. The cost is that a second piece within 0.1 m of the first may be missed, an error of at most 3 pixels.

A sample with no ground at all gives 0 and leaves the maximum alone, as before, and open floor gives the same value as today. Only landmarks near platforms can move, so drawings of those courses may come out differently. A test should pin down a platform wider than the sampled range over a low floor, the same floor without the platform giving the same result, and a platform over a gap still being measured itself.

@@ -193,17 +193,29 @@
 </g>)svg"},
 }};
 
+// Top of the ground at x pixels, in pixels; zero over a gap. A platform hides only a thin strip of
+// what stands behind it, so the floor beneath it is measured instead. A platform with nothing under
+// it still counts.
+double groundTop(const GroundLine& ground, double x) {
+    const double metres = x / kPixelsPerMetre;
+    double top = 0;
+    // The lookup works in metres and gives the highest floor or platform below a height, so it is
+    // asked again from just under each answer until nothing lies deeper.
+    for (auto y = ground.groundBelow(metres, 0); y; y = ground.groundBelow(metres, *y + 0.1)) {
+        // Taking off 0.1 m turns the centre line into the top of the ground: a centre line at y 7
+        // counts as 6.9 m before the change back to pixels.
+        top = (*y - 0.1) * kPixelsPerMetre;
+    }
+    return top;
+}
+
 // Lowest point of the ground's top over [x0, x1] pixels (the largest y), pixels.
 double lowestGround(const GroundLine& ground, double x0, double x1) {
     // Zero is also the answer when no sample finds ground.
     double lowest = 0;
     for (double x = x0; x <= x1; x += 4) {
-        // The lookup works in metres and gives the highest floor or platform at that x, so where a
-        // platform hangs, it is measured instead of the floor beneath it.
-        auto y = ground.groundBelow(x / kPixelsPerMetre, 0);
-        // Taking off 0.1 m turns the centre line into the top of the ground: a centre line at y 7
-        // counts as 6.9 m before the change back to pixels. A sample over a gap adds nothing.
-        if (y) lowest = std::max(lowest, (*y - 0.1) * kPixelsPerMetre);
+        // A sample over a gap adds nothing.
+        lowest = std::max(lowest, groundTop(ground, x));
     }
     return lowest;
 }
